While reply recording is on, every sent reply is kept until a reset or until recording is switched off, and each one keeps its payload alive. A long run that wants to look at recent replies therefore has to accept a list that grows without bound. Let the environment variable TZKHOST_REPLY_LIMIT give the largest number of recorded replies to keep, with the oldest dropped first. It should take effect whenever recording is switched on, including by a reset. If it is unset, zero or not a plain decimal number that fits, every reply is kept as today.

In `sendReply`, the recording step is a single `push_back` of the record whenever `recording` is true. Nothing there looks at how long the list already is. The list becomes shorter only when the reset handler clears it or when `setReplyRecording(false)` does. Each `RecordedReply` holds a shared pointer to its reply, and the reply holds its payload, so a kept record also keeps a whole result or event alive.

The present choice is therefore between everything and nothing. The comment in the reset handler shows that the memory cost is a known concern, because the switch is off at load so that a process which never asks for recording keeps no replies. A process that does ask for recording gets no such protection. For a long soak run, the last few hundred replies are probably what someone wants to inspect, and that is the case I want to support.

The obvious shape would be a new control function beside `setReplyRecording`, but that needs a declaration in a public header, and the need does not justify widening that interface. An environment variable suits a setting that belongs to a run rather than to one test: whoever starts the process chooses it, and no caller has to change. The name has to be known to users, so I settle on `TZKHOST_REPLY_LIMIT`, after the host's own prefix.

I read the variable when recording starts, that is, in the reset handler and in `setReplyRecording(true)`. Recording is false until one of those two runs, so no reply can be recorded before the limit has been read. Reading it on each send would put a `getenv` call on the sending path, and it would widen the window for a race with code that modifies the environment. Reading it once per process would be cheaper still, but then a test could not set the variable and see it take effect.

For parsing I use `std::from_chars` and require that it consumes the whole text. With "12", the limit is 12. With "12abc", the conversion stops at the letter, the end check fails and the result is 0. An empty text, a text with a minus sign and a number too large for `std::size_t` also give 0. Zero means no limit, so a mistyped value falls back to keeping every reply, which is the present behaviour, and recorded evidence is not lost because of a typing error. The price is that a typo goes unnoticed, which I accept for a testing aid.

The container should change with this. Dropping the oldest element from the front of a `std::vector` shifts all the others, and once the limit is reached that would happen on every send. A `std::deque` removes from the front cheaply and still appends at the back, so the order stays oldest first. `sentReplies` is declared to return a vector, so it now builds one from the deque's range while it holds the mutex. Its callers still get an independent copy in the same order.

The part that needs care is where a dropped record is destroyed. The list may hold the last reference to a payload, and a payload can be any type, so its destructor can run arbitrary code. If that code called `sendReply` or `sentReplies` while the mutex was held, the thread would deadlock on a non-recursive mutex. `takeExcess` therefore moves the surplus records into a vector and hands them to the caller. In `sendReply` that vector lives outside the locked block, and in `setReplyRecording` it is declared before the lock guard, so in both functions the records die after the mutex is released. An empty vector normally allocates nothing, so a send without a limit gains hardly any cost.

The existing `clear` calls in the reset handler and in the switch-off path still destroy their records under the mutex, as they do now. I leave them alone, because they are not part of bounding the list. What I want to avoid is giving the ordinary sending path that same hazard, since there a drop could happen on every reply.

Take a limit of 2 and replies sent for requests 7, 8 and 9, in that order, after a reset. Under the present lines the variable means nothing: `sentReplies` returns three records, and `repliesTo(7)` returns one. Under the new lines the third `push_back` makes the size 3, which is greater than 2, so the record for request 7 is taken out. `sentReplies` then returns the records for 8 and 9, and `repliesTo(7)` returns an empty list. With the variable unset, the loop condition in `takeExcess` fails at once, and all three records stay.

Calling `setReplyRecording(true)` while recording is already on deserves a decision too. It reads the limit again and trims at once, so a list of three records becomes two if the variable has meanwhile been set to 2. Waiting for the next send would leave the list above its limit for an unknown time. Switching off still empties the list, and the limit is read again at the next switch-on.

The observer is unaffected by the limit. It is called with the local `record`, which holds its own reference to the reply. Besides, any limit that applies is at least 1, so the newest record is never the one dropped. The journal entry is still written for every reply as well; the journal has a recording switch of its own, so a run that cares about memory probably wants to turn that off separately. The comment in `repliesTo` does need mending, because an empty list can now also mean that the replies were dropped.

A test should set the variable to 2, reset, send three replies and check both the order of the two that remain and the empty result for the first request. It should also cover "0" and "12abc" as no limit, and a lowered limit followed by `setReplyRecording(true)`. The most valuable case is a payload whose destructor calls `sentReplies`, because it would hang if a record were ever dropped under the lock. Each of these tests has to unset the variable and reset afterwards, so that later tests again see every reply.

@@ -1,12 +1,21 @@
 /*
  * Builds replies and sends them: a sent reply is recorded, noted in the journal, shown to the
- * observer if one is set, and last handed to request tracking. The list of replies, the observer
- * and the recording switch share one mutex. Tests read copies of the list, whole or for one
- * request number.
+ * observer if one is set, and last handed to request tracking. The list of replies, its limit, the
+ * observer and the recording switch share one mutex. Tests read copies of the list, whole or for
+ * one request number.
+ *
+ * The environment variable TZKHOST_REPLY_LIMIT bounds the list for long runs: only the newest
+ * replies up to that number are kept. It is read whenever recording is switched on.
  */
 #include "foundation/msg_svc/exchange/Routing.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "cmddistributor/RequestTracking.hpp"
 #include "tzkhost/testing/HostState.hpp"
@@ -18,15 +27,41 @@
 
 struct Recorded {
     std::mutex mutex;
-    std::vector<tzkhost::testing::RecordedReply> replies;                  // guarded by mutex
+    // Oldest first. A deque, because a limit drops replies from the front.
+    std::deque<tzkhost::testing::RecordedReply> replies;                   // guarded by mutex
+    // The most replies to keep; 0 keeps every reply.
+    std::size_t limit = 0;                                                 // guarded by mutex
     std::function<void(tzkhost::testing::RecordedReply const&)> observer;  // guarded by mutex
     bool recording = false;                                                // guarded by mutex
+
+    // Takes the oldest replies beyond the limit out of the list. Call it with the mutex held, but
+    // destroy the result after releasing it: the list may hold the last reference to a payload,
+    // whose destructor may itself call into this file.
+    std::vector<tzkhost::testing::RecordedReply> takeExcess() {
+        std::vector<tzkhost::testing::RecordedReply> excess;
+        while (limit != 0 && replies.size() > limit) {
+            excess.push_back(std::move(replies.front()));
+            replies.pop_front();
+        }
+        return excess;
+    }
 };
 // Created on first use and never deleted, so it is there for initializers in other files and for
 // replies sent during static destruction.
 Recorded& recorded() {
     static Recorded* r = new Recorded;
     return *r;
+}
+
+// The limit that TZKHOST_REPLY_LIMIT asks for. Unset, 0 or anything but a plain decimal number that
+// fits gives 0, which is no limit.
+std::size_t replyLimitFromEnvironment() {
+    char const* const text = std::getenv("TZKHOST_REPLY_LIMIT");
+    if (!text) return 0;
+    char const* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto const [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && rest == end ? limit : 0;
 }
 
 tzkhost::testing::ResetRegistration const resetReplies([] {
@@ -36,6 +71,7 @@
     // The switch is off at load and goes on here, so a process that never resets or asks for
     // recording keeps no replies.
     recorded().recording = true;
+    recorded().limit = replyLimitFromEnvironment();
 });
 
 }  // namespace
@@ -65,9 +101,14 @@
 void sendReply(Routing const& routing, boost::shared_ptr<Reply const> reply) {
     std::function<void(tzkhost::testing::RecordedReply const&)> observer;
     tzkhost::testing::RecordedReply const record{routing, reply};
+    // Filled under the lock and destroyed when this function returns, after the lock is released.
+    std::vector<tzkhost::testing::RecordedReply> dropped;
     {
         std::lock_guard lock(recorded().mutex);
-        if (recorded().recording) recorded().replies.push_back(record);
+        if (recorded().recording) {
+            recorded().replies.push_back(record);
+            dropped = recorded().takeExcess();
+        }
         // Copied under the lock and called after it is released, so the observer may itself call
         // sentReplies or setReplyObserver without deadlock. An observer that is replaced meanwhile
         // may still get this one reply.
@@ -88,7 +129,7 @@
 std::vector<RecordedReply> sentReplies() {
     auto& r = foundation::msg_svc::exchange::recorded();
     std::lock_guard lock(r.mutex);
-    return r.replies;
+    return std::vector<RecordedReply>(r.replies.begin(), r.replies.end());
 }
 
 void setReplyObserver(std::function<void(RecordedReply const&)> observer) {
@@ -99,17 +140,26 @@
 
 void setReplyRecording(bool on) {
     auto& r = foundation::msg_svc::exchange::recorded();
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    std::vector<RecordedReply> dropped;
     std::lock_guard lock(r.mutex);
     r.recording = on;
-    // Switching off also drops what was recorded, so recording starts from an empty list when it
-    // is switched on again.
-    if (!on) r.replies.clear();
+    if (on) {
+        // Recording may have been on already, so a lower limit is applied to the list at once.
+        r.limit = foundation::msg_svc::exchange::replyLimitFromEnvironment();
+        dropped = r.takeExcess();
+    } else {
+        // Switching off also drops what was recorded, so recording starts from an empty list when
+        // it is switched on again.
+        r.replies.clear();
+    }
 }
 
 std::vector<RecordedReply> repliesTo(uint64_t requestNumber) {
     std::vector<RecordedReply> out;
     // sentReplies locks and returns a copy, so this loop runs unlocked on a snapshot. The matches
-    // keep their recorded order, and a request without replies gives an empty list.
+    // keep their recorded order. A request without replies gives an empty list, and so does one
+    // whose replies were all dropped because of the limit.
     for (auto const& r : sentReplies())
         if (r.routing.getRequestNumber() == requestNumber) out.push_back(r);
     return out;
